ParseHttpDate accepts dates that do not exist. A day such as 31 Feb, an hour of 25 or a made-up weekday name still yields a time, and for an out-of-range field that time belongs to a different date from the one written. An If-Modified-Since header with such a date can therefore get a "not modified" answer it has not earned. Impossible days and times, negative numbers, years of more than four digits and unknown weekday names should count as unreadable, so that the full document goes out. Well-formed dates, including a leap second, must keep their present result.

ParseHttpDate reads the text with one sscanf call, looks the month name up in Months and hands the fields to timegm. The checks it makes are that seven fields are converted, that the whole text is used and that the month name is known. The numbers are never checked. timegm does not reject a field that is out of range: it carries the excess into the next larger field and returns a valid time. The function can return nullopt, but for an impossible date it returns a confident wrong answer instead.

Take "Tue, 31 Feb 2026 10:00:00 GMT". Today all seven conversions succeed, tm_mon becomes 1, and timegm turns day 31 of a 28-day month into 3 March 2026, 10:00:00. NotModified then compares validators.Modified with that time, so a file changed on 1 March counts as not modified. With a day check, DaysInMonth gives 28 for that month, 31 is refused, and NotModified returns false. Similarly, "Sun, 06 Nov 1994 25:61:00 GMT" comes out today as 7 November, 02:01:00. After the change it gives nullopt because the hour is above 23.

I check the fields before calling timegm. The alternative is to let timegm normalise the std::tm and then compare its fields with the ones that were read. That is shorter, but it would refuse second 60, which the HTTP date form allows for a leap second, unless I add an exception for it. Explicit bounds state the rule directly: day from 1 to the length of the month, hour up to 23, minute up to 59, second up to 60. A date ending in 23:59:60 still goes to timegm and becomes midnight of the next day, as it does now.

The day limit depends on the month and the year, so a small DaysInMonth helper belongs beside the name tables. It applies the Gregorian rule: 29 Feb 2000 and 29 Feb 2024 are accepted, while 29 Feb 1900 and 29 Feb 2023 are refused. Its month argument counts from 0 like tm_mon, and it indexes an array, so the month name has to be validated before the helper is called. That fixes the order of the checks.

The conversions need a limit too. A plain %d on a very long run of digits has no defined result when the value does not fit an int, so a range check afterwards would come too late. Field widths of two digits, and four for the year, keep each value small. A longer number then fails to match what follows it: in "08:49:370 GMT" the seconds stop at 37, the next character is not part of " GMT", and used stays 0. A width still lets a minus sign through, so the bounds have to test for negative values, including the year. One-digit days and hours are read as before, because the width is only a maximum.

A year of five digits is therefore no longer readable. The HTTP form has exactly four digits, so I accept that.

The weekday is read into a buffer and ignored, so "Xyz, 06 Nov 1994 08:49:37 GMT" passes today. I look the name up in WeekDays with the same helper that replaces the month loop. I do not compare the weekday with the date: a wrong but real weekday leaves the instant unambiguous, and refusing it would turn away input that is harmless today. Both lookups are case-sensitive, as the month comparison already is.

The signature stays the same, and nullopt is already a result callers handle. NotModified turns it into false, and only its comment needs to mention impossible dates. The If-Range code in ByteRange.cpp also calls this function; it probably treats nullopt as a failed match, which is worth a quick check. Tests should pin down 31 Feb, day 0, hour 24, minute 60, second 61, a negative day, an unknown weekday and both kinds of century year. They should also confirm that "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777, that second 60 is accepted, and that NotModified returns false for an impossible date.

@@ -327,6 +327,23 @@
 constexpr const char* WeekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The index of name in names, compared with case; -1 when it is none of them.
+template <std::size_t Count>
+int NameIndex(const char* const (&names)[Count], std::string_view name)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (name == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// month counts from 0, as tm_mon does, and must be a valid one.
+int DaysInMonth(int month, int year)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : days[month];
+}
+
 }  // namespace
 
 // Written by hand: the date names must not follow the process's locale.
@@ -354,10 +371,11 @@
     char weekday[4] = {}, month[4] = {};
     int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
     const std::string copy(text);
-    // %n with the size check demands the whole text be used, so trailing text fails; the weekday
-    // is read but never checked against the date.
-    if (std::sscanf(copy.c_str(), "%3s, %d %3s %d %d:%d:%d GMT%n", weekday, &day, month, &year, &hour, &minute, &second,
-                    &used) != 7 ||
+    // %n with the size check demands the whole text be used, so trailing text fails; the widths
+    // keep every number within an int. The weekday must be a known name but is never checked
+    // against the date.
+    if (std::sscanf(copy.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT%n", weekday, &day, month, &year, &hour, &minute,
+                    &second, &used) != 7 ||
         static_cast<std::size_t>(used) != copy.size())
         return std::nullopt;
     std::tm utc{};
@@ -367,10 +385,12 @@
     utc.tm_min = minute;
     utc.tm_sec = second;
     // -1 marks a month name matching none of the twelve.
-    utc.tm_mon = -1;
-    for (int i = 0; i < 12; ++i)
-        if (std::string_view(month) == Months[i]) utc.tm_mon = i;
-    if (utc.tm_mon < 0) return std::nullopt;
+    utc.tm_mon = NameIndex(Months, month);
+    if (utc.tm_mon < 0 || NameIndex(WeekDays, weekday) < 0) return std::nullopt;
+    // timegm carries a field out of range into the next one and so answers with another date;
+    // such a text is refused instead. Second 60 is a leap second.
+    if (year < 0 || day < 1 || day > DaysInMonth(utc.tm_mon, year)) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
     return timegm(&utc);
 }
 
@@ -429,7 +449,7 @@
     // If-Modified-Since is read only when If-None-Match is absent.
     if (ifModifiedSince.empty()) return false;
     const auto since = ParseHttpDate(ifModifiedSince);
-    // An unreadable date gives false, so the full answer goes out.
+    // An unreadable or impossible date gives false, so the full answer goes out.
     return since && validators.Modified <= *since;
 }
 
